Several pppd dial-up tests examine a running link, but they wait only until the dial has been decided. A dial that failed with an error code counts as decided too, so such a test can go on without a link, and the test that expects no host route can even pass that way. These tests should stop with the reason when the link does not come up. The life of a link should also be checked alike over PPTP and L2TP: address and interface, byte counters, hang-up, drop, undecided dial and redial. No existing check may be lost.

The fixture's `decided()` is true in two quite different situations: when `ConnectState()` is `RASCS_Connected`, and when it holds an error code from 602 to 1000. That is the right question for a test that wants to know which code a failed dial gives. It is the wrong question for a test that wants a running link, because a refused dial satisfies it just as well as a connected one.

The clearest case is `AServerOnTheLocalNetworkOrBehindItsOwnRouteGetsNoHostRoute`. It dials, waits on `decided()`, and then compares `routes.rows` with `before`. Suppose the dial ended with 691. Under the present lines `decided()` returns true, because 691 lies between 602 and 1000, and the table equals `before`, since nothing is left of a dial that has failed. The hang-up of a failed dial probably returns 0 as well. The test then passes, although it has said nothing about the table during a live link.

The other tests with the same wait are less silent but still misleading. `DropAfterConnectingIsNoErrorAndStatusTurnsUnknown` would send SIGHUP to whatever `process_of` returns for a dial that has already failed, and its next wait for `RASCS_Disconnected` would run out without naming the real cause. The password test would start scanning processes when the pppd it is interested in has probably gone, so its search would prove much less than it claims.

I therefore want a second question beside `decided()`: has the link come up? `link_comes_up()` waits on `decided()` exactly as today and then requires `RASCS_Connected`. It returns a `::testing::AssertionResult`, so the caller keeps the `ASSERT_TRUE` form and the message carries the state or the error code together with `StatusStr()`. With 691 the new condition is false and the test stops there with that code; with 8192, the value of `RASCS_Connected`, it goes on as before.

Narrowing `decided()` itself would be shorter, but it would be wrong. A test that expects an error code needs the wait to finish when that code arrives, and a narrower `decided()` would make it run into the timeout of `wait_until`. Adding an `ASSERT_EQ` on the state after every wait would work, but it repeats a line in each test and loses the status text, which is the most useful part of a failure.

The helper does not dial. In `TheServerKeepsAHostRouteAroundTheTunnelWhileTheDialLasts` the number of rows is checked between `dial` and the wait, on purpose, because the route has to be there before pppd may replace the default route. A helper that dialled and waited in one step would force that check to move after the link is up, which is a weaker check. Keeping the two steps apart leaves the order of every test as it is.

The second gap is the protocol. The PPTP and L2TP dials differ in what the layer supervises: for PPTP it is pppd itself, for L2TP it is an xl2tpd that runs pppd. The address, the counters, the end of a link and a redial all pass through that difference, yet the drop test touched here dials PPTP only. A fault that affects only the L2TP side of, say, the drop would not show in it.

For this I use a parameterised fixture, `PppdLinkTest`, built on the existing one with a `bool` that is true for L2TP. A loop over `{false, true}`, as the host route test has it, would also do. The parameter has one advantage that matters here: each protocol gets its own `SetUp` and so its own temporary root. The statistics files of the first link cannot satisfy the counter checks of the second one, and a failure names the protocol in the test's name.

The first of the new tests brings a link up on `ppp6` with the client address 10.9.0.2. It requires `GetProjection` to give exactly that address and that interface name, and the list of active connections to name the entry and its handle. It then hangs up with events and requires the leader and everything below it to end, the state to reach `RASCS_Disconnected`, and the `.up` file to go. The descendants are collected before the hang-up, because they can no longer be found through a leader that has died.

The counter test checks arithmetic in both directions. The link starts with 5000 bytes sent and 7000 received, and those values are read first. After `ResetPerfStats` the files are set to 5250 and 7900, so the reader must give 250 and 900. Letting both numbers grow by different amounts also catches a mix-up of sent and received, which equal amounts would hide.

The drop test sends SIGTERM to the process that `process_of` names. I choose SIGTERM and not SIGHUP because the host route test already ends both protocols that way, while I would have to check what an xl2tpd does with SIGHUP. The existing PPTP test keeps its SIGHUP, so that signal stays covered. What must follow is `RASCS_Disconnected`, and then no projection, no address, no active connection and an unknown state.

An undecided dial needs a scenario that stays undecided, so the test uses an exit that comes only after 10000 ms. Asking for the projection right after an `up` dial would be a race, since the watcher works on its own thread. For L2TP I let 100 ms pass before the hang-up, which gives xl2tpd a chance to start its call. I do not pin the intermediate state, because the two protocols may report different ones; I pin that no error code appears, before or after the hang-up.

The redial test guards against stale files. The same entry connects first on `ppp6` as 10.9.0.2, is hung up, and connects again on `ppp8` as 10.9.0.7 with 300 and 400 bytes. If anything of the first link survived the hang-up, the second dial could report the old address or read the 5000 and 7000 of the old interface. Between the two dials the status query turns the dialler's state to `RAS_UnknownState`, so the second wait cannot be satisfied by the first link's connected state.

I leave two things out deliberately. I do not check `server_address`, since the tests I build on pin only the client side and I would have to confirm how the layer fills it. I also do not use the `child` scenario under L2TP, because it depends on which process group that child joins. Nothing outside the tests changes, and every check in the tests that I touch stays, some of them behind a stricter precondition.

@@ -6,7 +6,7 @@
  * which wait_until turns while real child processes run. The tests cover the error code for each
  * exit status and log, traffic counters, hang-up of whole process groups, phonebook file modes and
  * contents, the host route to the server, the journal of host changes and its replay after a
- * killed client, and dials through xl2tpd.
+ * killed client, dials through xl2tpd, and the life of a link over PPTP and over L2TP.
  */
 #include "platform/linux/pppd/pppd_dialup.h"
 
@@ -173,6 +173,20 @@
         // 602 to 1000. Any other state means it is still dialling.
         const int s = dialer->ConnectState();
         return s == RASCS_Connected || (s >= 602 && s <= 1000);
+    }
+    // Waits for the dial to connect. decided() alone also holds for a dial that failed, so a test
+    // that needs a live link asks this instead, and a failure names the code the dial ended with.
+    ::testing::AssertionResult link_comes_up() {
+        if (!wait_until([&] { return decided(); })) {
+            return ::testing::AssertionFailure()
+                   << "the dial is still undecided in state " << dialer->ConnectState();
+        }
+        if (dialer->ConnectState() != RASCS_Connected) {
+            return ::testing::AssertionFailure()
+                   << "the dial ended with code " << dialer->ConnectState() << ": "
+                   << to_utf8(dialer->StatusStr());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -311,7 +325,7 @@
 // and the next status tick reports RAS_UnknownState.
 TEST_F(PppdDialupTest, DropAfterConnectingIsNoErrorAndStatusTurnsUnknown) {
     ASSERT_EQ(0, dial("up ppp3 10.9.0.2 10.9.0.1"));
-    ASSERT_TRUE(wait_until([&] { return decided(); }));
+    ASSERT_TRUE(link_comes_up());
     ::kill(dialup->process_of(handle), SIGHUP);
     ASSERT_TRUE(wait_until([&] { return dialer->ConnectState() == RASCS_Disconnected; }));
     dialer->CurrentStatusEx(handle, 0);
@@ -339,7 +353,8 @@
     const text canary = u"CANARY-7f3a-secret";
     ::setenv("QOR_FAKE_PPPD_LOG", "Using interface ppp5\n", 1);
     ASSERT_EQ(0, dial("up ppp5 10.9.0.2 10.9.0.1 child", u"e1", false, canary));
-    ASSERT_TRUE(wait_until([&] { return decided(); }));
+    // The scan below means something only while pppd and its child run.
+    ASSERT_TRUE(link_comes_up());
     const std::string needle = to_utf8(canary);
     // Scans the command line and environment of every process, not only this test's children, so a
     // leak through any helper shows.
@@ -653,7 +668,7 @@
     }
 
     ASSERT_EQ(0, dial("up ppp0 10.9.0.2 10.9.0.1", u"e", true));
-    ASSERT_TRUE(wait_until([&] { return decided(); }));
+    ASSERT_TRUE(link_comes_up());
     // The dial's own put_entry adds a second file record. The route is recorded next and the
     // process last, each before it exists.
     EXPECT_EQ((std::vector<std::string>{host_change::kDialFiles, host_change::kDialFiles,
@@ -712,14 +727,14 @@
         ASSERT_EQ(0, dial("up ppp0 10.9.0.2 10.9.0.1", u"e", l2tp));
         // Before pppd may replace the default route, not only once the link is up.
         EXPECT_EQ(before.size() + 1, routes.rows.size());
-        ASSERT_TRUE(wait_until([&] { return decided(); }));
+        ASSERT_TRUE(link_comes_up());
         EXPECT_NE(std::find(routes.rows.begin(), routes.rows.end(), expected), routes.rows.end());
         EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
         EXPECT_EQ(before, routes.rows) << "the hang-up took the route away";
 
         // A dial that ends by itself (a drop) takes it away too.
         ASSERT_EQ(0, dial("up ppp0 10.9.0.2 10.9.0.1", u"e", l2tp));
-        ASSERT_TRUE(wait_until([&] { return decided(); }));
+        ASSERT_TRUE(link_comes_up());
         ASSERT_EQ(before.size() + 1, routes.rows.size());
         ::kill(dialup->process_of(handle), SIGTERM);
         // After a drop, the route goes away without any hang-up call.
@@ -736,7 +751,8 @@
                            address_from_bytes({192, 168, 1, 254}), 2, 1, 4, 0, 254});
     const auto before = routes.rows;
     ASSERT_EQ(0, dial("up ppp0 10.9.0.2 10.9.0.1"));
-    ASSERT_TRUE(wait_until([&] { return decided(); }));
+    // A failed dial would leave the table as it was too, so the link must be up here.
+    ASSERT_TRUE(link_comes_up());
     EXPECT_EQ(before, routes.rows);
     EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
     EXPECT_EQ(before, routes.rows);
@@ -772,7 +788,7 @@
     // The first port of the layer's range is held too, so the dial must pick a later one.
     const int taken = hold(kL2tpFirstLocalPort);
     ASSERT_EQ(0, dial("up ppp9 10.9.0.6 10.9.0.5", u"l2", true));
-    ASSERT_TRUE(wait_until([&] { return decided(); }));
+    ASSERT_TRUE(link_comes_up());
     const std::string config = read_file(peers("l2.l2tp.conf"));
     EXPECT_EQ(0u, config.find("[global]\nport = ")) << config;
     // The port number follows "[global]\nport = " at the start of the config, which the check
@@ -786,6 +802,123 @@
     ::close(system_xl2tpd);
     ::close(taken);
 }
+
+// What must hold for a link whichever protocol carries it. The parameter is true for L2TP. Each
+// protocol runs in a root of its own, so no file of one link can satisfy the checks on the other.
+struct PppdLinkTest : PppdDialupTest, ::testing::WithParamInterface<bool> {
+    int dial_link(const char* scenario) { return dial(scenario, u"link", GetParam()); }
+
+    // Replaces the byte counters of an interface that the started program has created.
+    void set_counters(const std::string& interface, std::uint64_t tx, std::uint64_t rx) {
+        const std::string folder = root + "/sys/" + interface + "/statistics";
+        std::ofstream(folder + "/tx_bytes") << tx << "\n";
+        std::ofstream(folder + "/rx_bytes") << rx << "\n";
+    }
+
+    // Once a dial is over, nothing answers for its handle any more. The status query also turns
+    // the dialler's state to RAS_UnknownState, so a later wait cannot see the former link's state.
+    void expect_no_link() {
+        EXPECT_FALSE(dialup->GetProjection(handle).has_value());
+        EXPECT_TRUE(dialer->ClientAddress(handle).empty());
+        EXPECT_TRUE(dialup->GetConnection().empty());
+        dialer->CurrentStatusEx(handle, 0);
+        EXPECT_EQ(RAS_UnknownState, dialer->ConnectState());
+    }
+};
+
+TEST_P(PppdLinkTest, AnswersForItselfWhileUpAndLeavesNothingAfterTheHangUp) {
+    ASSERT_EQ(0, dial_link("up ppp6 10.9.0.2 10.9.0.1"));
+    ASSERT_TRUE(link_comes_up());
+    const auto link = dialup->GetProjection(handle);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(u"10.9.0.2", link->client_address);
+    EXPECT_EQ(u"ppp6", link->interface_name);
+    dialer->GetConnection();
+    EXPECT_EQ(u"link", dialer->CurConnName);
+    EXPECT_EQ(handle, dialer->CurRasConn);
+    EXPECT_TRUE(fs::exists(peers("link.up")));
+
+    // Collected while the leader runs, because its children cannot be found through it later.
+    const pid_t leader = dialup->process_of(handle);
+    const auto started = descendants_of(leader);
+    EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, true));
+    EXPECT_TRUE(process_gone(leader));
+    for (pid_t pid : started) {
+        EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 2000)) << pid;
+    }
+    loop.run_until_idle();
+    EXPECT_EQ(RASCS_Disconnected, dialer->ConnectState());
+    EXPECT_FALSE(fs::exists(peers("link.up")));
+    expect_no_link();
+}
+
+// Both counters grow, by different amounts, so that a mix-up of sent and received shows.
+TEST_P(PppdLinkTest, CountsBothDirectionsFromTheLastReset) {
+    ASSERT_EQ(0, dial_link("up ppp6 10.9.0.2 10.9.0.1 tx 5000 rx 7000"));
+    ASSERT_TRUE(link_comes_up());
+    RasStats stats(*dialup);
+    stats.bind_slot(handle);
+    stats.GetPerfStats();
+    EXPECT_EQ(5000u, stats.BytesXmited());
+    EXPECT_EQ(7000u, stats.BytesRcved());
+    stats.ResetPerfStats();
+    set_counters("ppp6", 5250, 7900);
+    stats.GetPerfStats();
+    EXPECT_EQ(250u, stats.BytesXmited());
+    EXPECT_EQ(900u, stats.BytesRcved());
+    EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
+}
+
+// The supervised process (pppd, or xl2tpd for L2TP) ends without a hang-up.
+TEST_P(PppdLinkTest, ADropIsReportedWithoutAnErrorCode) {
+    ASSERT_EQ(0, dial_link("up ppp6 10.9.0.2 10.9.0.1"));
+    ASSERT_TRUE(link_comes_up());
+    ::kill(dialup->process_of(handle), SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return dialer->ConnectState() == RASCS_Disconnected; }));
+    expect_no_link();
+}
+
+TEST_P(PppdLinkTest, AnUndecidedDialHasNoAddressAndEndsWithoutAnErrorCode) {
+    ASSERT_EQ(0, dial_link("exit 19 after 10000"));
+    const pid_t leader = dialup->process_of(handle);
+    // 100 ms let xl2tpd set its call going, so that the hang-up meets a dial under way.
+    EXPECT_FALSE(wait_until([&] { return decided(); }, 100)) << dialer->ConnectState();
+    EXPECT_FALSE(dialup->GetProjection(handle).has_value());
+    EXPECT_TRUE(dialer->ClientAddress(handle).empty());
+    EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
+    EXPECT_TRUE(process_gone(leader));
+    // A late report of the exit would show here as an error code.
+    EXPECT_FALSE(wait_until([&] { return decided(); }, 100)) << dialer->ConnectState();
+    expect_no_link();
+}
+
+// The second link of an entry gets another interface and address. A file left over from the first
+// one would make the layer report the former values.
+TEST_P(PppdLinkTest, ARedialReportsTheNewLinkOnly) {
+    ASSERT_EQ(0, dial_link("up ppp6 10.9.0.2 10.9.0.1 tx 5000 rx 7000"));
+    ASSERT_TRUE(link_comes_up());
+    EXPECT_EQ(u"10.9.0.2", dialer->ClientAddress(handle));
+    EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
+    expect_no_link();
+
+    ASSERT_EQ(0, dial_link("up ppp8 10.9.0.7 10.9.0.5 tx 300 rx 400"));
+    ASSERT_TRUE(link_comes_up());
+    const auto link = dialup->GetProjection(handle);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(u"10.9.0.7", link->client_address);
+    EXPECT_EQ(u"ppp8", link->interface_name);
+    RasStats stats(*dialup);
+    stats.bind_slot(handle);
+    stats.GetPerfStats();
+    EXPECT_EQ(300u, stats.BytesXmited());
+    EXPECT_EQ(400u, stats.BytesRcved());
+    EXPECT_EQ(0, dialer->DisconnectEx(handle, 0, 3000, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PppdLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "L2TP" : "PPTP");
+                         });
 
 // The kind "sim" gives a SimDialup, and an unknown kind throws invalid_argument.
 TEST(MakeDialupTest, ChoosesTheServiceByKind) {
